An object form whose colour is stored as an unsigned number, such as 4278190095 for the button face, is refused with a FormatError, although the same colour written as a negative number loads. Accept both spellings of a 32-bit colour so that such forms open.

colorOf handles an identifier first and passes every other value through intOf before casting to quint32. intOf throws for any integer below INT_MIN or above INT_MAX, whichever integer kind it is stored as. That suits a property that ends up in an int, but a colour is a set of 32 bits. System colours carry 0xFF000000 in the top byte, so written unsigned they are larger than INT_MAX. kColorBtnFace, for instance, is 0xFF00000F, or 4278190095. Passing such a constant to StreamValue::Integer gives an Int64 value, because that function picks the smallest signed kind that holds the number.

With the present code, 4278190095 fails the INT_MAX comparison and ends in the error "must be a 32-bit integer", while -16777201, which has the same 32 bits, yields 0xFF00000F. With the new code both give 0xFF00000F. Likewise, 3000000000 gives 0xB2D05E00, exactly what its signed counterpart -1294967296 gives already.

I don't want to widen intOf itself. It returns int, so a larger number would wrap to a negative one, and its other callers are probably coordinates, bounds and help contexts, where a wrapped value would be silently wrong. A separate bitsOf helper keeps the wider range to the place where only the bits matter. It takes integers above INT_MAX and up to UINT_MAX directly and leaves the rest to intOf, so negative colours still convert as before. Values of another kind, and numbers outside both ranges, still get intOf's error with its present wording.

A test should pin down that a Color of 4278190095 and one of -16777201 produce the same color(). It should also check both ends of the new range: 2147483648 and 4294967295 are accepted, while 4294967296 still throws FormatError. One more case should confirm that an ordinary integer property such as HelpContext still refuses 3000000000. The comment in colorOf should mention the unsigned spelling too, since it currently explains only the negative one.

@@ -87,6 +87,16 @@
     return int(property.value.integer);
 }
 
+// The 32 bits of a number written either signed or unsigned: -16777201 and 4278190095 both give
+// 0xFF00000F.
+quint32 bitsOf(const StreamRecord& record, const StreamProperty& property)
+{
+    // Only the unsigned numbers past INT_MAX need care here; intOf takes or refuses all others.
+    if (property.value.isInteger() && property.value.integer > INT_MAX && property.value.integer <= UINT_MAX)
+        return quint32(property.value.integer);
+    return quint32(intOf(record, property));
+}
+
 QString textOf(const StreamRecord& record, const StreamProperty& property)
 {
     if (!property.value.isText())
@@ -113,8 +123,9 @@
             return *color;
         wrongKind(record, property, "a colour");
     }
-    // A numeric colour keeps its 32 bits, so -1 becomes 0xFFFFFFFF.
-    return quint32(intOf(record, property));
+    // A numeric colour keeps its 32 bits, so -1 becomes 0xFFFFFFFF. A system colour may be written
+    // unsigned as well: 4278190095 is kColorBtnFace, just as -16777201 is.
+    return bitsOf(record, property);
 }
 
 QStringList stringsOf(const StreamRecord& record, const StreamProperty& property)
